When a dispatched action fails, the line on stderr gives only the refusal's message and the action's kind. It does not say who asked for the action, and it leaves out the refusal's machine-readable code. If an agent and the application both dispatch the same kind, their failures cannot be told apart. The failure line should also carry the code, when there is one, and the chain of invocations, outermost first, including when no document is open. The current wording should stay at the front, so that anything matching on it keeps working.

When an action is not applied, `run_queued` prints one line built from `result.error().message` and `item.action.kind`. The queued item knows more than that. It holds the `invoker` and, for an action made as part of a larger request, a `context` with the invocations that led to it. The refusal may also carry a `code`. None of this reaches the line, so the same kind failing with the same message reads identically whether the application or an agent asked for it.

The chain is already worked out, but only for the success path. `invocations` is filled inside the `if (document)` block, either from the enriched context or from the invoker alone. Without a document that block is skipped and `invocations` stays empty at the point where the failure is printed. Adding an argument to the `fprintf` would therefore be too little, because the "no document is open" failure would still name nobody. I have to build the chain before the document is checked.

I build it right where `invocations` is declared. It starts as the invoker alone, and when the item has a context, the enriched context's invocations replace it. The enriched context is kept in an optional, so the dispatch branch can pass that same object to `dispatch_by_with_context` instead of enriching a second time. A successful action then hands over the same chain as today, and the executor receives the same context. The extra work in building the chain is that it is also built when there is no document, on a path that fails anyway, and that an item with a context has its invoker copied once more before the enriched chain replaces it, which is a few string copies in either case.

The alternative is to leave the dispatch block alone and recompute the chain in the failure branch. That is a smaller move, but the rule for combining context and invoker would then stand in two places, and the line could drift from what the reports say. Putting the details into the refusal's message is worse. `last_failure_` stores that refusal, and whoever reads it probably shows the message to a person or returns it to an agent, so it has to stay as the handler wrote it.

For the format, I keep the existing text up to and including the kind in parentheses, and append after it. The code goes in square brackets, and the chain follows as ", asked for by ". Each invocation reads as its display name, a colon and its label, and invocations are joined with " > ", outermost first as in `ActionContext`. Anyone searching for "action dispatch failed" or for the message and kind still finds them in the same order.

Take an action of kind `note.add`, dispatched with the invoker `{"a", "A", "L"}` while no document is open. Today it prints "mavo_ui: action dispatch failed: no document is open (note.add)". With the new lines it prints the same text followed by ", asked for by A: L". If the item also has a context holding one invocation with display name "Agent" and label "Tidy up", the ending becomes ", asked for by Agent: Tidy up > A: L". A refusal with the code `note.refused` puts " [note.refused]" between the kind and the chain.

Records may be only partly filled in, since all three fields are plain strings. If the display name is empty, I fall back to `app_id`. If the label is empty, the name stands alone without a dangling colon, and if only the label is set, it stands by itself. A record with none of the three is skipped, so no stray separator appears. With no code and nobody to name, the suffix is empty and the line is exactly what it is today.

A test should capture stderr and pin the full line for three failures: one without a document and with only an invoker, one with a context as well, and one whose refusal has a code. It should also check that `last_failure()` still equals the bare refusal, and that the report of a successful action with a context lists the same invocations as before.

@@ -1,11 +1,42 @@
 #include "toolkit/ui/action_host.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "toolkit/ui/app.hpp"
 
 namespace mavo_ui {
+
+namespace {
+
+// Who asked for an action, outermost first: "Agent: Tidy up > Notes: Set title". An invocation
+// without a display name goes by its application id; one that names nothing is left out.
+std::string describe_invocations(const std::vector<mavo_actions::InvocationRecord>& invocations) {
+    std::string chain;
+    for (const mavo_actions::InvocationRecord& record : invocations) {
+        std::string who = record.display_name.empty() ? record.app_id : record.display_name;
+        if (!who.empty() && !record.label.empty()) who += ": ";
+        who += record.label;
+        if (who.empty()) continue;
+        if (!chain.empty()) chain += " > ";
+        chain += who;
+    }
+    return chain;
+}
+
+// What the failure line says after the action's kind: the refusal's code and who asked, each
+// when there is one.
+std::string failure_details(const mavo_actions::Refusal& refusal,
+                            const std::vector<mavo_actions::InvocationRecord>& invocations) {
+    std::string details;
+    if (!refusal.code.empty()) details += " [" + refusal.code + "]";
+    const std::string chain = describe_invocations(invocations);
+    if (!chain.empty()) details += ", asked for by " + chain;
+    return details;
+}
+
+}  // namespace
 
 void ActionHost::dispatch_with_context(const mavo_actions::TypedAction& action,
                                        mavo_actions::InvocationRecord invoker,
@@ -20,25 +51,27 @@
     for (Queued& item : queue) {
         mavo_actions::Applied result = mavo_actions::refuse("no document is open");
         std::vector<doc::Hash> before;
-        std::vector<mavo_actions::InvocationRecord> invocations;
+        // Known with or without a document: a failure names who asked, too.
+        std::optional<mavo_actions::ActionContext> context;
+        if (item.context) context = item.context->enriched_by(item.invoker);
+        std::vector<mavo_actions::InvocationRecord> invocations = {item.invoker};
+        if (context) invocations = context->invocations;
         if (document) {
             mavo_actions::bound_dispatch::typed_action_before(*document, item.action);
             before = document->heads();
             const doc::ActorId attribution = document->actor();
-            if (item.context) {
-                const auto context = item.context->enriched_by(item.invoker);
-                invocations = context.invocations;
+            if (context) {
                 result = mavo_actions::executor::dispatch_by_with_context(
-                    registry, *document, item.action, attribution, context);
+                    registry, *document, item.action, attribution, *context);
             } else {
-                invocations = {item.invoker};
                 result = mavo_actions::executor::dispatch_by(registry, *document, item.action,
                                                              attribution);
             }
         }
         if (!result) {
-            std::fprintf(stderr, "mavo_ui: action dispatch failed: %s (%s)\n",
-                         result.error().message.c_str(), item.action.kind.c_str());
+            std::fprintf(stderr, "mavo_ui: action dispatch failed: %s (%s)%s\n",
+                         result.error().message.c_str(), item.action.kind.c_str(),
+                         failure_details(result.error(), invocations).c_str());
             last_failure_ = result.error();
             continue;
         }
